The diagram command draws either the whole database or one form with its direct partners. A database of more than 1500 forms therefore cannot be had as a PNG, and as SVG it is only an overview without fields. Add a --groups option that writes one drawing for each group of forms linked by relationships, numbered from the -o name (erd.svg gives erd-1.svg, erd-2.svg and so on, largest first). Standard output should list which file holds each form, and name the forms that no drawing holds. FORM and --groups together should be refused. Drawings without the option should stay as they are.

RunDiagram builds one TDiagram, from the whole database when FORM is empty and from one form otherwise, and turns it into exactly one file. The only check on the number of boxes is the comparison of diagram.Nodes.size() with kDetailedDiagramLimit, which is 1500. Above it a PNG is refused and an SVG becomes the output of RenderDatabaseOverviewSvg, which shows forms by name. DOT text skips that check, but it still has to be laid out by somebody.

So there is nothing between the whole database and the immediate neighbourhood of one form. The natural middle unit is the connected group, meaning the forms that relationships join directly or through other forms. A large database is rarely one single web, and its groups are often small enough for a detailed drawing even when their sum is not. The header pages/diagram.h already declares ConnectedGroups, which cuts a diagram into those groups with the largest first, and UnlinkedNodes, which gives the indexes of the nodes that no edge touches. The command only has to make use of them.

I considered raising the limit or adding an option to override it. That gives the user a layout of minutes and hundreds of megabytes, as the present comment says, and the result is still too big to read. I also considered letting the user name a group by one of its forms, but then they have to know the groups beforehand. Writing all the groups at once and saying what is in each file needs no such knowledge.

The rendering and the saving are at present interleaved in RunDiagram: the overview branch saves, prints its notice, warns about the encoding and returns, while the detailed path saves and warns further down. Calling that per group would be awkward, so I split it in two. DrawDiagram takes a diagram and a file name and returns a FinishedDrawing held in memory, with the size check and the rewording of TDiagramTooLarge inside it. SaveDrawing writes it and prints the overview notice. With both paths meeting again in RunDiagram, one call of WarnAboutEncoding at the end is enough, and the repeated call in the overview branch goes away.

For a run without --groups the outcome has to be identical. Take a database of 2000 forms and -o erd.png: the present lines throw a CliError that begins "erd.png: 2000 forms, too many for one detailed drawing". DrawDiagram builds the same text from the same node count, because it is given args.output as the file name. With -o erd.svg the overview is saved first and the notice follows, with the same wording as now, and the encoding warning still comes last. A diagram of one form is still exempt from the limit, since the condition keeps its test of args.form.

With --groups the same 2000 forms may fall into groups of 900, 600 and 100, with 400 forms that have no relationship. Each group is below 1500, so -o erd.png now aims at erd-1.png, erd-2.png and erd-3.png, all detailed. A group can still be too large for a bitmap, in which case TDiagramTooLarge arrives as before and the message names the file of that group, for instance erd-1.png, with the number of its own boxes.

A single group can itself hold more than 1500 forms. It then goes through the same rule as a whole database: refused as PNG, an overview as SVG, in full as DOT. The advice in the refusal still fits, because SVG and a single form both remain ways out. The notice about an overview says "forms by name and groups side by side", and the second half makes no sense for a file that holds one group, so SaveDrawing leaves it out when args.groups is set.

The file names come from GroupFileName, which puts a hyphen and the number before the last dot. The validator on -o has already accepted only names that end in a known extension, so a dot is there to be found, and a dot in a directory name earlier in the path does no harm because rfind takes the last one. I do not pad the numbers with zeros. Padding would make the name of the first drawing depend on how many groups there are, so erd-1.svg would become erd-01.svg once a tenth group appears.

Failure in the middle matters more with several files than with one. The present code renders completely before it saves, so that a failed rendering does not touch an existing file. I keep that promise for the set: all groups are drawn before the first is saved. The price is that all the finished drawings are in memory together, which I accept, since they are compressed bitmaps or text and not layouts. A disk that fills up during the saves can still leave some files new and others old, and the error then comes from the save that failed.

SaveOutputFile refuses to replace an input of the command, but it would do so only when its turn comes, possibly after other groups are written and certainly after all the layouts. RunDictionary already calls platform::CheckNotInput ahead of its work. I do the same here for every numbered name before drawing anything, so a conflicting name stops the command early with nothing written.

Numbered files alone do not tell anyone where a form went. I therefore write a listing to standard output, one line per box: the file name, a TAB and the box's title, which for a report's query form is the title the diagram gives it. Forms that are in no group get "-" in the first column, so that they are not silently lost. For six forms where A, B and C are linked, D and E are linked, and F stands alone, the listing has three lines for erd-1.svg, two for erd-2.svg and one line for F with the hyphen. Titles pass through ListText, so a control character in a form name cannot break a line. The output file name is written as the user gave it, because escaping would double the backslashes of a Windows path.

The listing goes out through platform::WriteStandardOutput, which returns an error number, so a full disk behind a redirection becomes a CliError instead of passing unnoticed. A database without any relationship yields no groups. Ending successfully with no file written would be misleading there, so that case raises a CliError which says why and tells the user to leave --groups out.

FORM and --groups contradict each other, since one form's partners are a choice of their own. I let the parser refuse the pair with excludes on the flag, which needs the FORM option to be kept in a variable. RunDiagram can then rely on the form being empty whenever groups is set. One limitation I leave alone is that files from an earlier run with more groups are not removed: deleting files that merely look like ours is too bold for a command that writes where it is told, and the listing names the files that belong to this run.

Tests should pin down the names and their order for a database with two groups of different size, the listing including the hyphen lines, the error for a database without relationships, and the refusal of FORM together with --groups. A name that collides with an input should leave no numbered file behind. For the runs without the flag, a check that the file, the overview notice and the PNG refusal are unchanged covers the part of the code that moves.

@@ -1,10 +1,13 @@
-// dictionary and diagram: the database as an HTML page and as a drawing.
+// dictionary and diagram: the database as HTML pages and as one or more drawings.
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cli/cli_app.h"
 #include "cli/commands.h"
@@ -20,7 +23,8 @@
 
 namespace {
 
-// Writes a database's documentation, either as a directory of HTML pages or as a single drawing.
+// Writes a database's documentation, either as a directory of HTML pages or as drawings: one of the
+// whole database or of a form and its partners, or one per group of linked forms.
 // Both commands follow the same path: build a decoder for the code page, open the database, let
 // the page or diagram code decode texts through it, save the result, and finally warn about the
 // bytes the decoder met. The decoder is therefore shared state, and must outlive the options that
@@ -37,6 +41,7 @@
 struct DiagramArguments {
   std::string db;
   std::string form;
+  bool groups = false;  // never together with form: the parser refuses the pair
   std::string output;
   std::string encoding;
 };
@@ -113,6 +118,92 @@
   WarnAboutEncoding(*decoder);
 }
 
+// One drawing of the diagram command, complete in memory, and the file it is for.
+struct FinishedDrawing {
+  std::string output;
+  std::string bytes;
+  std::size_t forms = 0;
+  bool overview = false;  // forms by name only, being too many for a detailed layout
+};
+
+// Draws a diagram for the file output. Nothing is written here, so a failed rendering does not
+// touch an existing file.
+FinishedDrawing DrawDiagram(const TDiagram& diagram, TDiagramFormat format, const std::string& output,
+                            const DiagramArguments& args) {
+  FinishedDrawing drawing;
+  drawing.output = output;
+  drawing.forms = diagram.Nodes.size();
+  // Thousands of forms in one drawing are an overview: their detailed
+  // layout takes minutes and hundreds of megabytes.
+  if (args.form.empty() && drawing.forms > kDetailedDiagramLimit && format != TDiagramFormat::Dot) {
+    // Above the limit the format decides: PNG is refused with advice, SVG becomes the overview, and
+    // DOT never enters this branch and is rendered in full. A diagram of a single form is not
+    // limited here either.
+    if (format == TDiagramFormat::Png)
+      throw CliError(output + ": " + std::to_string(drawing.forms) +
+                     " forms, too many for one detailed drawing; write an overview as SVG (-o " +
+                     "FILE.svg), or draw one form and its partners (diagram " + args.db + " FORM -o FILE.png)");
+    drawing.bytes = RenderDatabaseOverviewSvg(diagram);
+    drawing.overview = true;
+    return drawing;
+  }
+  try {
+    // May still fail for a diagram under the limit. The error is reworded to name the file, the
+    // number of boxes and two ways out.
+    drawing.bytes = RenderDiagram(diagram, format).Bytes;
+  } catch (const TDiagramTooLarge& e) {
+    throw CliError(output + ": " + e.what() + " (" + std::to_string(drawing.forms) +
+                   " boxes); write it as SVG (-o FILE.svg), or draw one form and its partners (diagram " + args.db +
+                   " FORM -o FILE.png)");
+  }
+  return drawing;
+}
+
+// Writes a drawing to its file and says so when it is only an overview.
+void SaveDrawing(const FinishedDrawing& drawing, const DiagramArguments& args) {
+  platform::SaveOutputFile(drawing.output, drawing.bytes);
+  if (!drawing.overview) return;
+  std::cerr << "veltrana-cli: " << drawing.output << ": " << drawing.forms << " forms (more than "
+            << kDetailedDiagramLimit << "): an overview, forms by name"
+            << (args.groups ? "" : " and groups side by side") << "; diagram " << args.db
+            << " FORM draws one form with its fields and partners\n";
+}
+
+// The file of a group, counted from 1: erd.svg gives erd-1.svg. The option's check let only names
+// with an extension through, so there is a dot.
+std::string GroupFileName(const std::string& output, std::size_t number) {
+  const std::size_t dot = output.rfind('.');
+  return output.substr(0, dot) + "-" + std::to_string(number) + output.substr(dot);
+}
+
+// A drawing per connected group, largest first. Standard output gets a line per form: the file that
+// holds it ("-" for a form without relationships, which is in none), TAB, its title.
+void SaveGroupDrawings(const TDiagram& diagram, TDiagramFormat format, const DiagramArguments& args) {
+  const std::vector<TDiagram> groups = ConnectedGroups(diagram);
+  if (groups.empty())
+    throw CliError("no relationships in " + args.db + ", so there are no groups to draw; leave out --groups");
+  // A name that may not be written is refused before the layouts, which can take long.
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    names.push_back(GroupFileName(args.output, i + 1));
+    platform::CheckNotInput(names.back());
+  }
+  // All are drawn before the first is saved, so a group that cannot be drawn leaves every file as
+  // it was.
+  std::vector<FinishedDrawing> drawings;
+  for (std::size_t i = 0; i < groups.size(); ++i)
+    drawings.push_back(DrawDiagram(groups[i], format, names[i], args));
+  for (const FinishedDrawing& drawing : drawings) SaveDrawing(drawing, args);
+
+  std::string listing;
+  for (std::size_t i = 0; i < groups.size(); ++i)
+    for (const TDiagramNode& node : groups[i].Nodes) listing += names[i] + "\t" + ListText(node.Title) + "\n";
+  for (const std::size_t index : UnlinkedNodes(diagram))
+    listing += "-\t" + ListText(diagram.Nodes[index].Title) + "\n";
+  if (const int error = platform::WriteStandardOutput(listing))
+    throw CliError("Cannot write standard output: " + platform::ErrorText(error));
+}
+
 void RunDiagram(const DiagramArguments& args, const GlobalOptions& options) {
   TDiagramFormat format = TDiagramFormat::Svg;
   DiagramFormatFor(args.output, format);  // the option's check let only known extensions through
@@ -124,7 +215,7 @@
   auto db = OpenDatabase(args.db, options.dePath);
   TDiagram diagram;
   // Without FORM the diagram covers the whole database; with it, the named form must exist, since
-  // BuildFormDiagram takes a reference.
+  // BuildFormDiagram takes a reference. --groups cuts up the diagram of the whole database.
   if (args.form.empty()) {
     diagram = BuildDatabaseDiagram(*db, diagramOptions);
   } else {
@@ -132,37 +223,10 @@
     if (!form) throw CliError("no form named \"" + args.form + "\" in " + args.db);
     diagram = BuildFormDiagram(*form, diagramOptions);
   }
-  // A whole database of thousands of forms is an overview: its detailed
-  // layout takes minutes and hundreds of megabytes.
-  if (args.form.empty() && diagram.Nodes.size() > kDetailedDiagramLimit && format != TDiagramFormat::Dot) {
-    const std::string forms = std::to_string(diagram.Nodes.size()) + " forms";
-    // Above the limit the format decides: PNG is refused with advice, SVG becomes the overview
-    // written below, and DOT never enters this branch and is rendered in full. A diagram of a
-    // single form is not limited here either.
-    if (format == TDiagramFormat::Png)
-      throw CliError(args.output + ": " + forms + ", too many for one detailed drawing; write an overview as SVG (-o " +
-                     "FILE.svg), or draw one form and its partners (diagram " + args.db + " FORM -o FILE.png)");
-    platform::SaveOutputFile(args.output, RenderDatabaseOverviewSvg(diagram));
-    std::cerr << "veltrana-cli: " << args.output << ": " << forms << " (more than "
-              << kDetailedDiagramLimit << "): an overview, forms by name and groups side by side; diagram " << args.db
-              << " FORM draws one form with its fields and partners\n";
-    // Repeated here because this branch returns before the call at the end of the function.
-    WarnAboutEncoding(*decoder);
-    return;
-  }
-  TRenderedDiagram drawn;
-  try {
-    // May still fail for a diagram under the limit. The error is reworded to name the file, the
-    // number of boxes and two ways out.
-    drawn = RenderDiagram(diagram, format);
-  } catch (const TDiagramTooLarge& e) {
-    throw CliError(args.output + ": " + e.what() + " (" + std::to_string(diagram.Nodes.size()) +
-                   " boxes); write it as SVG (-o FILE.svg), or draw one form and its partners (diagram " + args.db +
-                   " FORM -o FILE.png)");
-  }
-  // The drawing is complete in memory by now, so a failed rendering does not touch an existing
-  // file.
-  platform::SaveOutputFile(args.output, drawn.Bytes);
+  if (args.groups)
+    SaveGroupDrawings(diagram, format, args);
+  else
+    SaveDrawing(DrawDiagram(diagram, format, args.output, args), args);
   WarnAboutEncoding(*decoder);
 }
 
@@ -197,12 +261,14 @@
 
   auto diagArgs = std::make_shared<DiagramArguments>();
   auto* diagram = app.add_subcommand(
-      "diagram", "Draw the entity-relationship diagram of the database, or of one form and its partners");
+      "diagram", "Draw the entity-relationship diagram of the database, of each group of linked forms, or of one form "
+                 "and its partners");
   diagram->add_option("DB", diagArgs->db, "Dictionary file or database directory")->required();
-  diagram->add_option("FORM", diagArgs->form, "Draw this form and its direct partners only");
+  auto* form = diagram->add_option("FORM", diagArgs->form, "Draw this form and its direct partners only");
   // The validator returns an empty string to accept a name and the error text to refuse it. The
   // format it finds is dropped; RunDiagram works it out again from the same name.
-  diagram->add_option("-o", diagArgs->output, "The drawing: FILE.svg, FILE.png, or FILE.dot (Graphviz text)")
+  diagram->add_option("-o", diagArgs->output,
+                      "The drawing: FILE.svg, FILE.png, or FILE.dot (Graphviz text); numbered with --groups")
       ->required()
       ->option_text("FILE")
       ->check(CLI::Validator(
@@ -212,6 +278,10 @@
                                                   : std::string("the file name must end in .svg, .png or .dot");
           },
           "FILE.svg|.png|.dot"));
+  diagram->add_flag("--groups", diagArgs->groups,
+                    "Draw each group of linked forms into a file of its own (FILE-1.svg, FILE-2.svg, ..., largest "
+                    "first) and list the file of every form")
+      ->excludes(form);
   diagram->add_option("--encoding", diagArgs->encoding, "Code page of the DataEase texts (any name iconv knows)")
       ->option_text("CODEPAGE");
   // The global options are captured by reference, so they must still exist when the chosen command
